The tests in this file pin down iteration, substitution and offset conversion, but none of them calls `Regex::search`. A search that ignored its starting byte, skipped a match beginning exactly there, or returned a span from `finditer` instead of the nearest match would pass unnoticed. Please cover searching from a byte offset: matches at and after the offset, overlapping and empty matches, multi-byte text, no match, literal caseless mode, and patterns with groups. Also cover starting from a Tk character offset and converting the result back. Existing checks must stay.

`Regex::search` is part of the public interface, declared as returning the first match that starts at or after byte `from`, or an empty optional. The present checks go through `finditer`, `finditer_groups` and `sub`, which all work over a whole text from its beginning. A starting offset is a different input with its own ways of going wrong, so correct results from those three functions say little about it.

The cheapest place to begin is the loop at the end of the iteration test. It builds a temporary `Regex` for each case, compares `finditer` with `c.spans` and drops the object. If I keep the object in a local `re`, I can also ask for `re.search(c.text, 0)` and compare it with `c.spans.front()`. For the digit case this gives (0, 4), the two Arabic digits, and for the `param` case it gives (0, 5). Calling `front()` is safe because each case in that table expects at least one span.

That check alone is weak, because an implementation that ignored `from` would satisfy it. So I want a separate table whose rows carry the offset and an `std::optional<ByteSpan>` as the expected result. With `a` on `abca`, offset 0 gives (0, 1), offset 1 gives (3, 4), offset 3 gives (3, 4) again, and offset 4 gives nothing. The row with offset 3 separates "at or after" from "after". The row with offset 1 fails if the offset is ignored, because the answer would then be (0, 1).

The overlapping case deserves a comment of its own. One could read `search` as picking the first `finditer` span whose start is not below `from`. For `aa` on `aaaa`, `finditer` takes (0, 2) and (2, 4), so that reading gives (2, 4) for offset 1. The declared behaviour gives (1, 3), because a match does start at byte 1. From offset 3 only one letter remains, so the result is empty.

Empty matches are the other place where an off-by-one error hides easily. With `x*` on `abxd`, the search from byte 1 must return (1, 1) rather than run ahead to the `x`, and from byte 2 it must return (2, 3). From byte 4, the end of the text, it must still return (4, 4), whereas `a` on `abca` finds nothing at its own end. Together these two rows say that the end of the text is a valid starting point and that the pattern decides whether anything matches there. For multi-byte text I reuse the digit string: from byte 2 the match is (2, 4), the second Arabic digit alone, and from byte 4 it is (5, 6).

A user who repeats a search usually goes on from the end of the last match, so I also want that loop in a test. On a text with three words, one of them accented, the spans should be (0, 3), (4, 9) and (11, 13), and they should equal what `finditer` returns. I choose `\w+` because it cannot match the empty string. With a pattern that can, restarting at the end of an empty match would return the same span again. The loop also stops after four spans, so a `search` that ignored its offset produces a failed comparison and not a test that never ends.

The literal test already builds `Regex("A.(", true, true)` and checks `finditer` on `xa.(a.(Ab(`. The same object can search that text. From byte 2 the first candidate at byte 1 is out of reach, so the answer is (4, 7), and this also shows that the caseless option applies. From byte 5 the only remaining piece of the right length that starts with an `a` is `Ab(`, which must not match because the dot stands for itself. The result there is empty.

For groups, the risk is that `search` reports a group where it should report the whole match. The groups test has a good text for this: `a=1 b= c=22`. From byte 1 the first match is `b=` at (4, 6), whose digit group takes no part. From byte 5 it is `c=22` at (7, 11). If the first group were returned instead, the results would be (4, 5) and (7, 8), so each expectation tells the two apart.

The last piece is the connection with Tk offsets. The neighbouring test checks `byte_of_utf16` on its own, but the value of these conversions lies in feeding a search and translating its answer. I use a text with `z`, an accented letter, an emoji, a space, another `z` and an exclamation mark. Character offset 1 is byte 1, just after the first `z`, so the search should return bytes (8, 9). `Utf16Cursor` should turn those into 5 and 6, since the accented letter saves one unit and the emoji saves two. Starting from character offset 6 leaves only the exclamation mark, so nothing is found.

I deliberately leave some inputs out. The declaration does not say what happens when `from` lies beyond the text or inside a multi-byte character, nor whether an anchor such as `^` refers to the whole text or to the starting byte. It is probably the whole text, but I would be fixing a guess as a requirement. Those expectations should wait until the intended behaviour is written down.

None of this needs a new include, because the header for `Regex` already brings in `<optional>` for the return type. The existing expectations keep their values, and the `finditer` comparison in the loop is the same check on a named object. The comment at the top of the file lists what the tests cover, so it should mention the search from a byte offset as well.

@@ -1,5 +1,6 @@
-// The editors' regular expressions: Python's iteration over empty matches, templates, literal
-// and caseless modes, bounded backtracking, and byte -> Tk character offsets.
+// The editors' regular expressions: Python's iteration over empty matches, the search from a byte
+// offset, templates, literal and caseless modes, bounded backtracking, and byte -> Tk character
+// offsets.
 #include "tessel/tessel_workbench/text_regex.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,12 @@
       {"\\bparam\\b", "param param\xC3\xA9 xparam param", {{0, 5}, {21, 26}}},
       {"\\d+", "\xD9\xA1\xD9\xA2 7", {{0, 4}, {5, 6}}},  // Unicode digits count, as in Python
   };
-  for (const auto& c : cases) EXPECT_EQ(Regex(c.pattern, false).finditer(c.text), c.spans) << c.pattern;
+  for (const auto& c : cases) {
+    const Regex re(c.pattern, false);
+    EXPECT_EQ(re.finditer(c.text), c.spans) << c.pattern;
+    // Every case has a match, and a search from the start of the text finds the first one.
+    EXPECT_EQ(re.search(c.text, 0), c.spans.front()) << c.pattern;
+  }
 }
 
 // In "[\2]" on "ab" group 2 takes no part in the first match and expands to nothing, giving "[]"
@@ -47,6 +53,43 @@
   EXPECT_EQ(Regex("a", false).sub("aaa", "b", true, 1), "baa");
 }
 
+// The search may begin inside a match of finditer: "aa" from byte 1 gives (1, 3), although finditer
+// takes (0, 2) and (2, 4) from the same text.
+TEST(Regex, SearchesFromAByteOffset) {
+  struct Case {
+    std::string pattern, text;
+    size_t from;
+    std::optional<ByteSpan> span;
+  };
+  const std::vector<Case> cases = {
+      {"a", "abca", 0, ByteSpan(0, 1)},
+      {"a", "abca", 1, ByteSpan(3, 4)},
+      {"a", "abca", 3, ByteSpan(3, 4)},  // a match at the offset itself counts
+      {"a", "abca", 4, std::nullopt},
+      {"aa", "aaaa", 1, ByteSpan(1, 3)},
+      {"aa", "aaaa", 3, std::nullopt},
+      {"x*", "abxd", 1, ByteSpan(1, 1)},
+      {"x*", "abxd", 2, ByteSpan(2, 3)},
+      {"x*", "abxd", 4, ByteSpan(4, 4)},  // an empty match at the end of the text
+      {"\\d+", "\xD9\xA1\xD9\xA2 7", 2, ByteSpan(2, 4)},
+      {"\\d+", "\xD9\xA1\xD9\xA2 7", 4, ByteSpan(5, 6)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Regex(c.pattern, false).search(c.text, c.from), c.span) << c.pattern << " from " << c.from;
+  }
+}
+
+// Going on from the end of each match gives finditer's spans when no match is empty. The limit of
+// four ends the loop even if the offset were ignored.
+TEST(Regex, RepeatedSearchAgreesWithFinditer) {
+  const Regex re("\\w+", false);
+  const std::string text = "uno \xC3\xA9t\xC3\xA9, x1";
+  std::vector<ByteSpan> found;
+  for (auto m = re.search(text, 0); m && found.size() < 4; m = re.search(text, m->second)) found.push_back(*m);
+  EXPECT_EQ(found, (std::vector<ByteSpan>{{0, 3}, {4, 9}, {11, 13}}));
+  EXPECT_EQ(found, re.finditer(text));
+}
+
 // The first case fails while compiling, the template cases before any matching begins.
 TEST(Regex, RefusesBadPatternsAndTemplates) {
   EXPECT_THROW(Regex("(", false), RegexError);
@@ -62,6 +105,8 @@
   const Regex re("A.(", true, true);
   // "Ab(" is left out because the dot stands for itself here.
   EXPECT_EQ(re.finditer("xa.(a.(Ab("), (std::vector<ByteSpan>{{1, 4}, {4, 7}}));
+  EXPECT_EQ(re.search("xa.(a.(Ab(", 2), ByteSpan(4, 7));
+  EXPECT_FALSE(re.search("xa.(a.(Ab(", 5).has_value());  // only "Ab(" is left
   // With template_ off the backslash text goes in unchanged, although the pattern has no group 1.
   EXPECT_EQ(re.sub("a.(", "\\1", false), "\\1");
 }
@@ -80,6 +125,20 @@
   EXPECT_EQ(cur.at(8), 5);
   EXPECT_EQ(utf16_length(text), 5);
   EXPECT_EQ(byte_of_utf16(text, 4), 7u);
+}
+
+// From a Tk offset to a byte, through the search, and back to Tk offsets. Unit 1 is just after the
+// first "z"; the second one covers bytes 8 to 9, which are units 5 to 6.
+TEST(Regex, SearchesBetweenTkOffsets) {
+  const std::string text = "z\xC3\xA9\xF0\x9F\x98\x80 z!";
+  const Regex re("z", false);
+  const auto m = re.search(text, byte_of_utf16(text, 1));
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(*m, ByteSpan(8, 9));
+  Utf16Cursor cur(text);
+  EXPECT_EQ(cur.at(m->first), 5);
+  EXPECT_EQ(cur.at(m->second), 6);
+  EXPECT_FALSE(re.search(text, byte_of_utf16(text, 6)).has_value());
 }
 
 // Both converters must agree whatever the order of the calls. The three-byte sign raises the saved
@@ -104,6 +163,9 @@
   const auto m = re.finditer_groups("a=1 b= c=22");
   const ByteSpan none(std::string::npos, std::string::npos);  // a group with no part in the match
   EXPECT_EQ(m, (std::vector<ByteSpan>{{0, 3}, {0, 1}, {2, 3}, {4, 6}, {4, 5}, none, {7, 11}, {7, 8}, {9, 11}}));
+  // A search gives the span of the whole match, not of a group.
+  EXPECT_EQ(re.search("a=1 b= c=22", 1), ByteSpan(4, 6));
+  EXPECT_EQ(re.search("a=1 b= c=22", 5), ByteSpan(7, 11));
 }
 
 }  // namespace
